The mouse rectangle tests leave the remembered press largely unwatched. In the edge table, a press made by one row is still held when the later rows run, so a point on an edge that is wrongly recorded as a press goes unnoticed. The points one inside the right and top edges are not tried either. The drag test and the slot limit test have the same gap: neither looks at the remembered press where it should move, end or stay unset. Make these tests catch such mistakes, with the edge results independent of row order. Existing expectations stay.

The edge table in OnlyPointsStrictlyInsideCount runs all its rows on one `rects` object with the button down, and its comment accepts that a press from an earlier row may remain. The comment is right that a miss reports `{0, 0}` either way. The trouble is that the loop compares only the slot and the result, and never looks at `pressedIndex`, which is the state that decides whether a later release counts as a click.

The right edge row shows the problem. The row before it, at (301, 25), presses slot 3, so `pressedIndex` is already 3 when (350, 25) is tried. Suppose `GetStatus` returned 0 for that point but still stored 3 as the press. The row would pass, and even an added check of `pressedIndex` could not tell the wrongly stored 3 from the leftover 3. Only the left edge row, which comes first, and the row after it start without a press, so what each row can prove depends on its position in the table.

The cure is to give every row a known starting state. I also want to keep the situation that the shared object produced by accident, a miss while a press is held, because a drag passes through exactly that. So each row runs twice, once with no press and once with the press in slot 5, which none of the row points touches. A hit must leave its own slot in `pressedIndex`, and a miss must leave the starting value. With the new loop, (350, 25) has to end at 0 in the first pass and at 5 in the second, so a stray 3 fails both times. The point (301, 25) has to end at 3 in both.

I could assign `pressedIndex` directly, since it is a public member. I prefer to reach both states with real frames: a press at (525, 25) sets slot 5, and a release at the same point is a click, which clears it. That works whatever the previous row left behind, because the press always moves to slot 5 first. An ASSERT on the starting value stops the test if the setup itself is wrong, so that a failure there is not mistaken for an edge problem. Building a new object for every row would also isolate the rows, but the second pass would still need a press made beforehand.

The table also treats its sides unevenly. It has a point one inside the left edge and one inside the bottom edge, but none for the right and top edges. A comparison that is one too tight on the right would reject x 349 and still pass today, since 350 is expected to miss anyway. Adding (349, 25) and (325, 1) as presses of slot 3 pins both sides of all four boundaries.

The drag test has a smaller gap of the same sort. It checks that the press stays at 3 between rectangles, but after the cursor reaches slot 5 it looks only at the reported pairs. I want it to see `pressedIndex` become 5 while the button is held and 0 after the click. One more frame at (325, 25) with the button up then has to give `Status(0, 0)`, which confirms that slot 3 keeps no claim to a click.

In the slot limit test, the last call at x 285 checks the returned 29 but not the result it writes. At that point `result` still holds the 0 from the miss at x 295, so I set it back to -1 and expect `MOUSE_RECT_PRESSED`. The miss at 295 should leave `pressedIndex` at 0, and the hit at 285 should make it 29. Trying 295 once more with slot 29 pressed must again give 0 and leave the 29 in place.

All of these expectations follow from the contract of `CMouseInterface`: a held button presses the first rectangle that strictly contains the point, a release inside the pressed rectangle is a click, and anything else reports slot 0 with result 0. The existing expectations stay, and the class itself needs no change. The comment above the loop does have to be rewritten, because it describes the leftover press as harmless and the rows no longer inherit one from each other.

@@ -37,15 +37,31 @@
     const Row rows[] = {
         {"left edge", 300, 25, {0, 0}},
         {"one inside the left edge", 301, 25, {3, MOUSE_RECT_PRESSED}},
+        {"one inside the right edge", 349, 25, {3, MOUSE_RECT_PRESSED}},
         {"right edge", 350, 25, {0, 0}},
         {"top edge", 325, 0, {0, 0}},
+        {"one inside the top edge", 325, 1, {3, MOUSE_RECT_PRESSED}},
         {"bottom edge", 325, 50, {0, 0}},
         {"one inside the bottom edge", 325, 49, {3, MOUSE_RECT_PRESSED}},
         {"between rectangles", 375, 25, {0, 0}},
     };
-    // The rows share one object and the button is down throughout. A press from an earlier row may
-    // remain, but it does not change what a miss reports.
-    for (const Row& row : rows) EXPECT_EQ(Frame(row.x, row.y, 1), row.status) << row.name;
+    // The rows share one object, so each starts from a press set up for it: none (0) in the first
+    // pass, and slot 5, which no row's point touches, in the second. A hit moves the press to its
+    // own slot and a miss leaves it alone, so an edge wrongly taken for a press shows in both.
+    for (const int before : {0, 5}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", pressed before: " << before);
+            // Whatever the row before left, this presses slot 5; releasing there is a click, after
+            // which no press remains.
+            Frame(525, 25, 1);
+            if (before == 0) Frame(525, 25, 0);
+            ASSERT_EQ(rects.pressedIndex, before);
+
+            EXPECT_EQ(Frame(row.x, row.y, 1), row.status);
+            const int after = row.status.first != 0 ? row.status.first : before;
+            EXPECT_EQ(rects.pressedIndex, after);
+        }
+    }
 }
 
 TEST_F(MouseInterfaceTest, PressAndReleaseInTheSameRectangleIsAClick) {
@@ -66,7 +82,11 @@
     // The press passes from slot 3 to slot 5 while the button is held, so the release clicks 5,
     // although the button first went down in 3.
     EXPECT_EQ(Frame(525, 25, 1), Status(5, MOUSE_RECT_PRESSED));
+    EXPECT_EQ(rects.pressedIndex, 5);
     EXPECT_EQ(Frame(525, 25, 0), Status(5, MOUSE_RECT_CLICKED));
+    // The click used up the only press there was: slot 3, where it began, has none left.
+    EXPECT_EQ(rects.pressedIndex, 0);
+    EXPECT_EQ(Frame(325, 25, 0), Status(0, 0)) << "back in the first rectangle: no click";
 }
 
 TEST_F(MouseInterfaceTest, ReleaseOutsideCancelsThePress) {
@@ -92,8 +112,16 @@
     int result = -1;
     EXPECT_EQ(rects.GetStatus(295, 5, 1, &result), 0);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(rects.pressedIndex, 0) << "a miss records no press";
     // The extra AddRect left the last slot as it was: x 285 still hits slot 29.
+    result = -1;
     EXPECT_EQ(rects.GetStatus(285, 5, 1, &result), 29);
+    EXPECT_EQ(result, MOUSE_RECT_PRESSED);
+    EXPECT_EQ(rects.pressedIndex, 29);
+    // With slot 29 pressed, the place of the thirtieth is still a miss and the press stays.
+    EXPECT_EQ(rects.GetStatus(295, 5, 1, &result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rects.pressedIndex, 29);
 }
 
 }  // namespace
